Looping sounds are tested far less than one-shots. The tests barely touch what ends a loop besides stop(), how a loop sits beside one-shots, or how it behaves on the mixer device. Two present checks are also weak: a null loop clip is refused only while audio is paused, and a silent loop clip would pass the seam check. Please extend the audio tests so a loop is followed through replacement, switching off, destruction, pause and resume, history, silent fallback and the mixer. A loop that outlives its source drones on, so this matters.

A one-shot that is handled wrongly is over in a moment, but a loop that is handled wrongly sounds until something stops it. The tests do not reflect that difference. The main loop test starts a looping click on the fixture's source, runs twenty times the clip's length, changes the volume and calls stop(). The pause test asks for a wind loop, pauses, and sees that the voice is still there after 10 frames. What else should end a loop, or leave it alone, is not asked in either place.

The largest gap is the lifetime of the source. AudioSource overrides onDisable and onDestroy so that both call stop(), and a loop needs that more than a single run of a clip does. If both hooks stopped working for loops, the sound of a destroyed source would go on with no component left to end it. I want one test for a source that stops being live and one for a source that is destroyed.

For the first of these I use a source on a child object. Disabling the component has to bring voicesPlaying() to 0 at once. Enabling it again must not restart the loop, because AudioSource does nothing when it becomes live, so only a new play() should sound. After that I deactivate the parent object, which makes the child's source inactive through the hierarchy while the component itself remains enabled. I let a frame pass before I check this case, because the exact moment of the hook does not matter here.

For destruction I start three loops on three objects, then destroy one object and one component through the two overloads of Engine::destroy. The engine documents that an object is freed at the end of the frame, so the test runs a frame before it looks. Each destruction has to end its own voice, and the fixture's loop has to be the one voice left. After each of those frames the destroyed source is not touched again, since the reference to it is dangling.

The next question is how a loop sits beside other sounds of the same source. The loop flag is documented as a property of play(), so a one-shot from a looping source must still run once. I start a looping click and a one-shot of the same click, which gives two voices. After the clip's length there must be one voice, and it must be the loop. Using the same clip for both matters, because a mix-up by clip instead of by voice would then show.

Replacement needs its own case too. A second play() must end the previous loop and forget its volume, so loopVolume() of the first voice reads 0 while the second reads 0.6. When loop is then set to false and play() is called with the click, the source has to go back to a sound that ends. This pins down that the flag is read at each play() and does not stick to the source.

Several of these tests need the voice id of a loop that was started through AudioSource, and play() returns nothing. The present loop test writes the id as the literal 1 and explains in a comment that ids count up from 1 in each Audio. With three loops in one test, literals would be fragile. I put the start of a loop into a Fixture helper that returns the latest id, taken from startedCount(). This holds as long as no sound was refused earlier, so the helper's comment says so, and the pause test keeps using the id that playLoop() returns.

An alternative would be to call Audio::playLoop() directly in every test, since it returns the id. That would bypass the component, and the component's hooks are exactly what is untested. Another would be to make play() return its voice, but that changes the engine's interface for the sake of a test. The helper keeps the change inside the tests, and the existing repeat test can use it in place of its own set-up.

In the pause test, the present check of playLoop(nullptr) runs while the pause is on. It expects 0, and it would get 0 even if a null clip were accepted, because the pause refuses windLoop() in the same way at the top of the test. I keep that check and repeat it after the pause is lifted. There the null clip is the only possible reason for a 0, so the check finally tests what it appears to test.

The same test can follow the held loop further. I give it volume 0.2 during the pause, resume, run past the clip's length and expect the voice to be sounding with 0.2. Then I pause again, stop it and resume, and expect voicesPlaying() to be 0. startedCount() must be 1 at the end, since only one of the requests started a voice. I do not check how blockedWhilePaused() treats loops, because its comment speaks of one-shots only.

The seam check has a similar blind spot. It compares the jump from the last sample to the first with maxStep, the largest step inside the clip. For a clip of all zeros, maxStep is 0 and the jump is 0, so 0 <= 0 passes and silence counts as a good loop. With the further condition that maxStep is greater than 0, the same clip fails, while a clip with any movement in it is judged as before.

For the mixer I start one loop before the 40 one-shots. The expected number of voices then goes from 40 to 41, both before and during the pause, and this is as strict as the present count. Starting the loop first means that it is already sounding when the channels grow, which is probably where a mixer back end could lose it. I then stop the loop and require voices[1] to be still playing. I extend the existing test so that only one test has to open the dummy driver.

The remaining additions are small. With the device unavailable, a looping click has to outlast the one-shot click on the silent back end. In the history test, a loop that has repeated several times adds exactly one entry, so startedCount() reads kHistoryLength + 11 while the size stays at kHistoryLength. A volume of -2 must clamp to 0 with the loop still playing, because 0 is also what loopVolume() gives for an unknown voice. A looping source with no Audio, or one that is not live, must start nothing.

I take the expected values from the declared behaviour of Audio and AudioSource and from what the present tests already rely on. One point rests on inference: a voice id probably advances only when a sound is started, which is why the helper is used only where nothing was refused before. The existing checks all keep their strength, and the comment at the top gains a sentence on how a loop is tested, since a loop has no end of its own to wait for.

@@ -2,8 +2,10 @@
  * Checks how Audio starts, counts, pauses and ends voices, and how AudioSource components ask it
  * for sounds. Most tests use Fixture, which runs without a device, so engine frames alone decide
  * when a voice is over. A test asks for a sound, runs enough frames to cover a known part of the
- * clip, then looks at the voices still playing and at the history of what was started. Two tests
- * choose the SDL audio driver through EnvVar to cover a failed device and the mixer.
+ * clip, then looks at the voices still playing and at the history of what was started. A loop has
+ * no end of its own, so its tests run past the clip's length and then check what does end it and
+ * what leaves it sounding. Two tests choose the SDL audio driver through EnvVar to cover a failed
+ * device and the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   Engine engine;
   Audio audio{engine, false};
   AudioSource& source = engine.create("speaker").add<AudioSource>();
+
+  // Makes `clip` the looping play() sound of `from` and returns its voice. Voice ids count up from
+  // 1 in each Audio, so the latest id is the number of sounds started, as long as none was refused
+  // before.
+  VoiceId startLoop(AudioSource& from, const ClipPtr& clip, float volume) {
+    from.clip = clip;
+    from.loop = true;
+    from.volume = volume;
+    from.play();
+    return VoiceId(audio.startedCount());
+  }
 };
 
 // Sets an environment variable for its lifetime.
@@ -142,15 +155,21 @@
   lonely.clip = clips::click();
   lonely.play();
   EXPECT_FALSE(lonely.isPlaying());
+  // From here on play() asks for a loop, which is refused for the same reasons as a one-shot.
+  lonely.loop = true;
+  lonely.play();
+  EXPECT_FALSE(lonely.isPlaying());
 
   Audio audio(engine, false);
   lonely.playOneShot(nullptr);
   lonely.setEnabled(false);
+  lonely.play();
   lonely.playOneShot(clips::click());
-  // Switched on again so that the inactive object is the one reason left for the next call to stay
+  // Switched on again so that the inactive object is the one reason left for the next calls to stay
   // silent.
   lonely.setEnabled(true);
   lonely.object().setActive(false);
+  lonely.play();
   lonely.playOneShot(clips::click());
   EXPECT_TRUE(audio.history().empty());
   EXPECT_EQ(audio.voicesPlaying(), 0);
@@ -185,6 +204,13 @@
   // The count goes on past the entries that the history has dropped.
   EXPECT_EQ(f.audio.startedCount(), int64_t(Audio::kHistoryLength + 10));
   EXPECT_EQ(f.audio.history().back().clip, "hit");  // the last one started (odd index)
+  // A loop is one voice started and so one entry, however often it repeats.
+  f.audio.playLoop(clips::click(), 0.5f);
+  f.engine.runFrames(framesFor(clips::click()->seconds() * 5.f));
+  EXPECT_EQ(f.audio.history().size(), Audio::kHistoryLength);
+  EXPECT_EQ(f.audio.startedCount(), int64_t(Audio::kHistoryLength + 11));
+  EXPECT_EQ(f.audio.history().back().clip, "click");
+  EXPECT_FLOAT_EQ(f.audio.history().back().volume, 0.5f);
 }
 
 TEST(Audio, UnavailableDeviceFallsBackToTheNullBackEndWithOneLogLine) {
@@ -201,6 +227,12 @@
   // Voices are tracked without a device too, so callers see the same behaviour when running
   // silent.
   EXPECT_EQ(audio.voicesPlaying(), 1);
+  // A loop of the same clip outlasts the one-shot here as well.
+  const VoiceId loop = audio.playLoop(clips::click());
+  EXPECT_EQ(audio.voicesPlaying(), 2);
+  engine.runFrames(framesFor(clips::click()->seconds()));
+  EXPECT_TRUE(audio.isPlaying(loop));
+  EXPECT_EQ(audio.voicesPlaying(), 1);
 }
 
 TEST(Audio, MixerDeviceOverlapsPausesAndGrowsItsChannels) {
@@ -208,44 +240,128 @@
   Engine engine;
   Audio audio(engine, true);
   if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  // The loop starts first, so it is already sounding when the one-shots need more channels.
+  const VoiceId loop = audio.playLoop(clips::windLoop(), 0.1f);
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(audio.playOneShot(clips::explosion(), 0.1f));  // more than the first 16 channels
   for (VoiceId v : voices) EXPECT_TRUE(audio.isPlaying(v));
-  EXPECT_EQ(audio.voicesPlaying(), 40);
+  EXPECT_TRUE(audio.isPlaying(loop));
+  EXPECT_EQ(audio.voicesPlaying(), 41);
   audio.setPaused(true);
   // 0 is the id for no voice; a caller gets it when the sound was refused.
   EXPECT_EQ(audio.playOneShot(clips::click()), 0u);
-  EXPECT_EQ(audio.voicesPlaying(), 40) << "paused voices hold";
+  EXPECT_EQ(audio.playLoop(clips::windLoop()), 0u);
+  EXPECT_EQ(audio.voicesPlaying(), 41) << "paused voices hold";
   audio.setPaused(false);
   // Stopping goes by voice id, so the other voices of the same clip play on.
   audio.stop(voices[0]);
   EXPECT_FALSE(audio.isPlaying(voices[0]));
   EXPECT_TRUE(audio.isPlaying(voices[1]));
+  EXPECT_TRUE(audio.isPlaying(loop));
+  audio.setVolume(loop, 0.2f);
+  EXPECT_FLOAT_EQ(audio.loopVolume(loop), 0.2f);
+  audio.stop(loop);
+  EXPECT_FALSE(audio.isPlaying(loop));
+  EXPECT_TRUE(audio.isPlaying(voices[1]));
 }
 
 TEST(AudioLoop, RepeatsUntilStoppedAndTakesANewVolumeWhileSounding) {
   Fixture f;
-  f.source.clip = clips::click();
-  f.source.loop = true;
-  f.source.volume = 0.3f;
-  f.source.play();
+  const VoiceId v = f.startLoop(f.source, clips::click(), 0.3f);
   // Twenty times the clip's length, far beyond where a one-shot would have ended.
   f.engine.runFrames(framesFor(clips::click()->seconds() * 20.f));
   ASSERT_TRUE(f.source.isPlaying());
-  // Voice ids count up from 1 in each Audio, so this relies on the loop being the first sound of
-  // the fixture.
-  const VoiceId v = 1;  // the first voice of this Audio
   EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 0.3f);
   // setVolume reaches the voice that is already sounding, with no new play() call.
   f.source.setVolume(0.8f);
   EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 0.8f);
   f.audio.setVolume(v, 4.f);
   EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 1.f);  // clamped
+  f.audio.setVolume(v, -2.f);
+  EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 0.f);
+  // An unknown voice has loop volume 0 too, so this shows that the loop is still there.
+  EXPECT_TRUE(f.source.isPlaying());
   EXPECT_EQ(f.audio.startedCount(), 1);        // one voice, looping, never restarted
   f.source.stop();
   EXPECT_FALSE(f.source.isPlaying());
   EXPECT_EQ(f.audio.voicesPlaying(), 0);
   EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 0.f);  // forgotten once stopped
+}
+
+TEST(AudioLoop, OneShotsOfALoopingSourceRunOnce) {
+  Fixture f;
+  const VoiceId loop = f.startLoop(f.source, clips::click(), 0.5f);
+  // The same clip for both, so that telling them apart by clip would not be enough.
+  f.source.playOneShot(clips::click());
+  EXPECT_EQ(f.audio.voicesPlaying(), 2);
+  f.engine.runFrames(framesFor(clips::click()->seconds()));
+  EXPECT_EQ(f.audio.voicesPlaying(), 1) << "the loop flag is for play() only";
+  EXPECT_TRUE(f.audio.isPlaying(loop));
+  f.source.playOneShot(clips::explosion());
+  f.source.stop();
+  EXPECT_FALSE(f.audio.isPlaying(loop));
+  EXPECT_EQ(f.audio.voicesPlaying(), 1) << "stop() leaves the explosion alone";
+}
+
+TEST(AudioLoop, PlayReplacesTheLoopAndReadsTheFlagAgain) {
+  Fixture f;
+  const VoiceId first = f.startLoop(f.source, clips::click(), 0.3f);
+  const VoiceId second = f.startLoop(f.source, clips::windLoop(), 0.6f);
+  EXPECT_FALSE(f.audio.isPlaying(first));
+  EXPECT_FLOAT_EQ(f.audio.loopVolume(first), 0.f);
+  EXPECT_TRUE(f.audio.isPlaying(second));
+  EXPECT_FLOAT_EQ(f.audio.loopVolume(second), 0.6f);
+  EXPECT_EQ(f.audio.voicesPlaying(), 1);
+  // With the flag off, the next play() ends the loop and runs its own clip once.
+  f.source.loop = false;
+  f.source.clip = clips::click();
+  f.source.play();
+  EXPECT_FALSE(f.audio.isPlaying(second));
+  EXPECT_TRUE(f.source.isPlaying());
+  f.engine.runFrames(framesFor(clips::click()->seconds()));
+  EXPECT_FALSE(f.source.isPlaying());
+  EXPECT_EQ(f.audio.voicesPlaying(), 0);
+}
+
+TEST(AudioLoop, EndsWhenItsSourceIsSwitchedOffAndStaysSilent) {
+  Fixture f;
+  SceneObject& car = f.engine.create("car");
+  AudioSource& motor = car.addChild("motor").add<AudioSource>();
+  f.startLoop(motor, clips::click(), 1.f);
+  motor.setEnabled(false);
+  EXPECT_EQ(f.audio.voicesPlaying(), 0);
+  motor.setEnabled(true);
+  f.engine.runFrame();
+  EXPECT_FALSE(motor.isPlaying()) << "only play() starts the loop again";
+  motor.play();
+  EXPECT_TRUE(motor.isPlaying());
+  // The source itself stays enabled; its parent takes it out of the active hierarchy.
+  car.setActive(false);
+  f.engine.runFrame();
+  EXPECT_EQ(f.audio.voicesPlaying(), 0);
+  car.setActive(true);
+  f.engine.runFrame();
+  EXPECT_EQ(f.audio.voicesPlaying(), 0);
+}
+
+TEST(AudioLoop, EndsWithTheObjectOrComponentThatPlaysIt) {
+  Fixture f;
+  SceneObject& object = f.engine.create("object");
+  AudioSource& component = f.engine.create("holder").add<AudioSource>();
+  const VoiceId ofObject = f.startLoop(object.add<AudioSource>(), clips::click(), 1.f);
+  const VoiceId ofComponent = f.startLoop(component, clips::click(), 1.f);
+  const VoiceId kept = f.startLoop(f.source, clips::click(), 1.f);
+  EXPECT_EQ(f.audio.voicesPlaying(), 3);
+  // What is destroyed is freed at the end of a frame, so it is not used again after runFrame().
+  f.engine.destroy(object);
+  f.engine.runFrame();
+  EXPECT_FALSE(f.audio.isPlaying(ofObject));
+  EXPECT_TRUE(f.audio.isPlaying(ofComponent));
+  f.engine.destroy(component);
+  f.engine.runFrame();
+  EXPECT_FALSE(f.audio.isPlaying(ofComponent));
+  EXPECT_TRUE(f.audio.isPlaying(kept));
+  EXPECT_EQ(f.audio.voicesPlaying(), 1);
 }
 
 TEST(AudioLoop, RefusedDuringThePauseAndHeldByIt) {
@@ -261,6 +377,21 @@
   f.engine.runFrames(10);
   EXPECT_TRUE(f.audio.isPlaying(v));  // held, not ended
   EXPECT_EQ(f.audio.playLoop(nullptr), 0u);
+  // A held loop takes a new volume and still has it when the pause is over.
+  f.audio.setVolume(v, 0.2f);
+  f.audio.setPaused(false);
+  f.engine.runFrames(framesFor(clips::windLoop()->seconds()));
+  EXPECT_TRUE(f.audio.isPlaying(v));
+  EXPECT_FLOAT_EQ(f.audio.loopVolume(v), 0.2f);
+  // The null clip is the only reason left now; above, the pause would have refused any clip.
+  EXPECT_EQ(f.audio.playLoop(nullptr), 0u);
+  // A loop stopped during the pause does not come back when the pause ends.
+  f.audio.setPaused(true);
+  f.audio.stop(v);
+  EXPECT_FALSE(f.audio.isPlaying(v));
+  f.audio.setPaused(false);
+  EXPECT_EQ(f.audio.voicesPlaying(), 0);
+  EXPECT_EQ(f.audio.startedCount(), 1);  // the refused loops do not count as started
 }
 
 TEST(AudioLoop, LoopClipsEndWhereTheyBegin) {
@@ -270,6 +401,8 @@
     int maxStep = 0;
     for (size_t i = 1; i < clip->samples.size(); ++i)
       maxStep = std::max(maxStep, std::abs(int(clip->samples[i]) - int(clip->samples[i - 1])));
+    // A silent clip has no steps at all and would pass the seam check below.
+    EXPECT_GT(maxStep, 0) << clip->name;
     // The step from the last sample back to the first may be as large as the largest step inside
     // the clip, but no larger.
     EXPECT_LE(std::abs(int(clip->samples.back()) - int(clip->samples.front())), maxStep) << clip->name;
